Ctrl+Up and Ctrl+Down in the rich edit do exactly what Up and Down do without Ctrl: the caret moves one layout line. In a text of long wrapped paragraphs there is no key that steps from paragraph to paragraph, although Ctrl already widens Left and Right to words. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. With Shift, both should extend the selection. Plain Up and Down must stay as they are.

Navigate handles VK_UP and VK_DOWN purely in terms of layout lines. For VK_UP it asks whether line is greater than 0 and then takes FLayout.PositionInLine for the line above at the remembered pixel column. VK_DOWN mirrors that with the line below. Neither case looks at ctrl, so holding Ctrl changes nothing. The Right case just above does treat Ctrl as a wider step, so the two vertical arrows are the odd ones out.

The unit that fits a vertical Ctrl step is the paragraph. A wrapped paragraph covers several layout lines, and moving through it a line at a time is slow. The document already knows its paragraphs: ParagraphOf gives the paragraph of a position, ParagraphStart gives where it begins, and ParagraphCount says whether there is another one. ParagraphOf counts a CR as part of the paragraph it ends, so a caret standing just before the CR still belongs to the paragraph on its left, which is what the user sees.

I put the two steps into small functions beside the file's other local helpers, taking the document and a position and returning a position. That matches how PrevWordStart and NextWordStart serve Ctrl+Left and Ctrl+Right. The alternative is to search the text for u'\r' inside the key cases, but that repeats knowledge the document class already offers. Working from layout lines is worse still, because a line start says nothing about whether the line begins a paragraph or merely continues a wrapped one.

Take the text "one\rtwo three", where the CR is at 3, the second paragraph starts at 4 and the length is 13. With no wrapping and the caret at 10, Ctrl+Up at present takes the position in the first line nearest to the caret's pixel column, probably 3, the end of "one". Under the new behaviour it goes to 4, because 10 lies past the start of its paragraph. A second Ctrl+Up finds the caret at 4, which is that start, and goes to 0. A third stays at 0, since paragraph 0 has none before it.

Downward in the same text, Ctrl+Down from 1 goes to 4 whatever the pixel column is. Again from 4 there is no next paragraph, so the caret goes to 13, the end of the text. If the text ends in a CR, as in "a\r", the empty last paragraph starts at 2, which is also the length, so Ctrl+Down from 0 lands at 2. In an empty text both keys give 0.

The remembered column needs some care. Plain Up and Down call column(), which records the pixel column and marks it to be kept for the next vertical move. The Ctrl branches must not call it, because after a jump to a paragraph start the old column has no meaning. A plain Down that follows should then measure from the new caret. I therefore test ctrl first in each case and leave the existing line logic, including the column() call on the first or last line, as the else path.

Shift should need no code of its own, since the branches only set pos, and the function probably passes the anchor or pos on to Select at its end, as it does for every other key. With a selection and no Shift, the step starts from the caret's end, as line movement probably does too, rather than collapsing the selection first. The comment above Navigate speaks of Up and Down reusing one column, which no longer holds with Ctrl, so it has to say so.

A test should pin down the sequence 10, 4, 0, 0 for Ctrl+Up and 1, 4, 13 for Ctrl+Down in the text above. It should also use a paragraph wrapped over several lines, to show that the step passes over layout lines, and check one Shift variant through SelStart and SelLength. The in-place editor builds on this control. It still has to be checked whether its host takes Ctrl+Up or Ctrl+Down for itself before they reach the editor.

@@ -29,6 +29,23 @@
 constexpr int kScrollLine = 16;
 // One wheel notch scrolls this many lines of kScrollLine pixels.
 constexpr int kWheelLines = 3;
+
+// Where Ctrl+Up goes from `pos`: the start of its paragraph, or of the one before when `pos` is
+// already there. For example, in "ab\rcd" 4 gives 3, 3 gives 0, and 0 stays.
+std::size_t PrevParagraphStart(const TRichEditDocument& document, std::size_t pos) {
+  const int paragraph = document.ParagraphOf(pos);
+  const std::size_t start = document.ParagraphStart(paragraph);
+  if (pos > start || paragraph == 0) return start;
+  return document.ParagraphStart(paragraph - 1);
+}
+
+// Where Ctrl+Down goes from `pos`: the start of the next paragraph, or the end of the text from the
+// last one. For example, in "ab\rcd" 1 gives 3, and 3 gives 5.
+std::size_t NextParagraphStart(const TRichEditDocument& document, std::size_t pos) {
+  const int next = document.ParagraphOf(pos) + 1;
+  if (next >= document.ParagraphCount()) return document.Length();
+  return document.ParagraphStart(next);
+}
 
 // Internal paragraph breaks are a lone CR. For example, "a\rb" becomes "a\r\nb".
 UnicodeString WithCrLf(const UnicodeString& text) {
@@ -858,10 +875,12 @@
   }
 }
 
-// Left or Right without Shift on a selection collapses it to its start or end. Up, Down and page
-// keys reuse one pixel column, taken once from the caret and kept while keepColumn holds. On the
-// first or last line that column is still recorded though the caret stays. Page keys move both the
-// scroll and the caret by the view height.
+// Left or Right without Shift on a selection collapses it to its start or end. Up and Down without
+// Ctrl and the page keys reuse one pixel column, taken once from the caret and kept while
+// keepColumn holds. On the first or last line that column is still recorded though the caret stays.
+// With Ctrl, Up and Down step by paragraph instead: they go to a paragraph's start (Down from the
+// last one to the end of the text), however many lines it wraps into, and forget the column. Page
+// keys move both the scroll and the caret by the view height.
 void TCustomRichEdit::Navigate(WORD key, TShiftState shift) {
   const bool ctrl = (shift & ssCtrl) != 0, extend = (shift & ssShift) != 0;
   const UnicodeString& text = FDocument.Text();
@@ -896,13 +915,17 @@
         pos = std::min(pos + 1, text.size());
       break;
     case VK_UP:
-      if (line > 0)
+      if (ctrl)
+        pos = PrevParagraphStart(FDocument, pos);
+      else if (line > 0)
         pos = FLayout.PositionInLine(line - 1, column());
       else
         column();
       break;
     case VK_DOWN:
-      if (line + 1 < static_cast<int>(lines.size()))
+      if (ctrl)
+        pos = NextParagraphStart(FDocument, pos);
+      else if (line + 1 < static_cast<int>(lines.size()))
         pos = FLayout.PositionInLine(line + 1, column());
       else
         column();
